The scroll box tests cover mostly vertical scrolling from the top. Horizontally, they check one page step and that a line step posts no repaint. Dragging the horizontal thumb, stopping at either end of the range, turning the wheel back up, resizing a box that is already scrolled and focusing a control that lies off to the side are all unchecked, so a regression there would go unnoticed. Please cover these cases, with the thumb behaving the same in both directions. Keep the existing checks, and make the focus test confirm that the edit really has the focus.

The thumb test describes a rule that should hold for both bars: dragging moves nothing, releasing moves the content and reports once, and the codes for the ends, the end of a scroll and out-of-range values do nothing. At present it sends those messages as WM_VSCROLL only. The horizontal bar appears in that test through a single SB_PAGEDOWN, and it appears once more in the repaint test through a single SB_LINEDOWN. If the horizontal thumb started moving the content during a drag, these tests would still pass.

The class declares one ScrollMessage that takes a flag for the direction, so the two bars probably share most of their code. That makes it reasonable to expect the same behaviour from both, but it is no reason to leave one side out. A flag is easy to pass on wrongly, for example by moving one bar and reporting the other. The event log already keeps a letter per direction, so it can show exactly that mistake.

I therefore run the thumb sequence in a loop over 'V' and 'H', with SCOPED_TRACE naming the direction when a check fails. Copying the test and swapping Top for Left would also work, but the two copies could drift apart over time. A parameterised fixture is another option. It seems heavy for two values, and it would change the name of an existing test.

The loop needs a few small helpers in the fixture. Scroll picks the message, Bar picks the scroll bar, ChildAt picks the child's coordinate, and LastPosition gives the end of the range. All of them take the letter that the log uses, so a check on events and a check on positions speak about the same direction. The two SB_LINEDOWN calls in the repaint test go through Scroll as well, and they send the same messages as before.

Take a horizontal thumb at 120 as an example. Under the present lines no such message is sent, so nothing is checked. Under the new ones, SB_THUMBTRACK must leave the bar at 0 and the child's Left at 10 with an empty log. SB_THUMBPOSITION must then bring the bar to 120 and Left to -110, and log exactly one 'H' entry with 120. The vertical pass expects the same numbers with Top and 'V', as the current checks do.

The loop has one consequence for the rest of that test. The line and page part relies on the vertical bar standing at 120 and the horizontal bar standing at 0. After the loop the horizontal bar also stands at 120, so a page down would no longer report exactly one client width. I give that part its own test, which sets the vertical bar to 120 with SetPosition and clears the log. Its expectations stay as they are, and the comment about where the 120 comes from changes accordingly.

The ends of the range need a test of their own. SetPosition is documented to clamp to 0 and to the range less the client size, so a line up at 0 must leave the bar at 0 and the child at 10. Ten page downs must stop at the last position, and one more line down must not pass it. I read the last position from Range and ControlSize instead of writing a number, because a visible bar may take room from the client area.

A check that the bar stops at the end would also hold if the bar were simply stuck there. For that reason the test finishes with one line up from the end and expects the last position less one Increment. It also asserts first that the last position is greater than 0, since otherwise all of the checks would be about a box with nothing to scroll.

In the new end test and the new wheel test I assert positions and not events. The existing expectations show that a step which moves the bar is reported. They do not settle whether a step that is stopped at an end is reported too. Writing either answer into a test would turn a guess into a requirement, so I leave that question open.

For the wheel, the existing test turns it in one direction only and always by a full 120. The new test first turns by -30 and expects position 30, which separates scrolling by the raw delta from scrolling by whole notches. A turn of 120 back from 30 would give -90 without a limit, and it must stop at 0. A turn of -1200 must stop at the last position, provided the range is shorter than 1200, which I expect of this fixture. The horizontal bar is set to 50 beforehand and must still stand at 50, with Left at -40.

The existing resize test makes the child small, so both reported positions are 0. A resize handler that always reported 0 would satisfy it. The new test puts the bars at 120 and 50 before resizing and expects the first report to be 'V' with 120 and the last to be 'H' with 50. I compare only the first and the last entry, because visible bars might cause more than one round of reports. Since AlignCenter is not set there, the child must also stay at Top -110 and Left -40.

The focus test has a weak spot. With AutoScrollFocus off it expects position 0, but that would also be true if the edit never received the focus. Asserting that Screen().ActiveControl() is the edit closes this gap. The wheel test should already need the same precondition for its list box, and the assertion removes none of the present checks.

The sideways case gets two edits in the child: one that can be seen at the start, and one at 300. With the setting off, focusing the far edit must leave the horizontal bar at 0. Focusing the near one then makes the next SetFocus a real change of focus. With the setting on, the bar must move, and the far edit's left edge must end up inside the client width. I do not require an exact position, because the edit's border may or may not count in what is brought into view. The vertical bar must stay at 0, since the edit lies in the part that is already visible vertically.

All of this stays inside the tests. The expectations rest on the documented clamping, on the values that the current checks use, and on the assumption that the horizontal bar behaves like the vertical one. That assumption is the part to watch on the first run: a failure there would probably point to a real difference between the two directions and not to a mistake in the test.

@@ -70,6 +70,15 @@
     // Packs the delta into the high word as the wheel message carries it. The 16-bit casts keep
     // the sign: -120 travels as 0xFF88.
     LRESULT Wheel(int delta) { return box->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WORD(std::int16_t(delta))), 0); }
+    // The helpers below name a direction by the letter the event log uses for it: 'V' or 'H'.
+    void Scroll(char direction, int code, int position = 0)
+    {
+        box->Perform(direction == 'V' ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position));
+    }
+    TControlScrollBar &Bar(char direction) { return direction == 'V' ? box->VertScrollBar() : box->HorzScrollBar(); }
+    int ChildAt(char direction) const { return direction == 'V' ? child->Top() : child->Left(); }
+    // The furthest position the bar can take; the client size counts without the visible bars.
+    int LastPosition(char direction) { return Bar(direction).Range() - Bar(direction).ControlSize(); }
     TForm *form = nullptr;
     TFondScroll *box = nullptr;
     CountingPanel *child = nullptr;
@@ -92,31 +101,63 @@
 
 TEST_F(FondScrollTest, TheContentMovesWhenTheThumbIsReleasedNotWhileItIsDragged)
 {
-    // There is no real drag here, so the tracking position is filled in by hand before the
-    // message.
-    box->ScrollBar(SB_VERT).Info.nTrackPos = 120;
-    box->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120));
-    EXPECT_EQ(box->VertScrollBar().Position(), 0);
-    EXPECT_EQ(child->Top(), 10);
-    EXPECT_TRUE(events.empty());
-
-    box->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120));
-    EXPECT_EQ(box->VertScrollBar().Position(), 120);
-    EXPECT_EQ(child->Top(), 10 - 120);
-    EXPECT_EQ(events, (Events{{'V', 120}}));
-
-    // the ends, the end of a scroll and codes out of range do nothing at all
+    for (char direction : {'V', 'H'}) {
+        SCOPED_TRACE(direction);
+        events.clear();
+        // There is no real drag here, so the tracking position is filled in by hand before the
+        // message.
+        box->ScrollBar(direction == 'V' ? SB_VERT : SB_HORZ).Info.nTrackPos = 120;
+        Scroll(direction, SB_THUMBTRACK, 120);
+        EXPECT_EQ(Bar(direction).Position(), 0);
+        EXPECT_EQ(ChildAt(direction), 10);
+        EXPECT_TRUE(events.empty());
+
+        Scroll(direction, SB_THUMBPOSITION, 120);
+        EXPECT_EQ(Bar(direction).Position(), 120);
+        EXPECT_EQ(ChildAt(direction), 10 - 120);
+        EXPECT_EQ(events, (Events{{direction, 120}}));
+
+        // the ends, the end of a scroll and codes out of range do nothing at all
+        events.clear();
+        for (int code : {int(SB_TOP), int(SB_BOTTOM), int(SB_ENDSCROLL), -1, 9})
+            Scroll(direction, code);
+        EXPECT_EQ(Bar(direction).Position(), 120);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(FondScrollTest, LineAndPageStepsStopAtTheEndsOfTheRange)
+{
+    for (char direction : {'V', 'H'}) {
+        SCOPED_TRACE(direction);
+        const int last = LastPosition(direction);
+        ASSERT_GT(last, 0);
+        Scroll(direction, SB_LINEUP);
+        EXPECT_EQ(Bar(direction).Position(), 0);
+        EXPECT_EQ(ChildAt(direction), 10);
+
+        // Ten pages are more than the content holds in either direction.
+        for (int page = 0; page < 10; ++page)
+            Scroll(direction, SB_PAGEDOWN);
+        EXPECT_EQ(Bar(direction).Position(), last);
+        Scroll(direction, SB_LINEDOWN);
+        EXPECT_EQ(Bar(direction).Position(), last);
+        EXPECT_EQ(ChildAt(direction), 10 - last);
+
+        // the end is no trap: one line back moves again
+        Scroll(direction, SB_LINEUP);
+        EXPECT_EQ(Bar(direction).Position(), last - Bar(direction).Increment());
+    }
+}
+
+TEST_F(FondScrollTest, LineAndPageStepsReportThePositionOfTheirOwnBar)
+{
+    box->VertScrollBar().SetPosition(120);
     events.clear();
-    for (int code : {int(SB_TOP), int(SB_BOTTOM), int(SB_ENDSCROLL), -1, 9})
-        box->Perform(WM_VSCROLL, MAKEWPARAM(code, 0));
-    EXPECT_EQ(box->VertScrollBar().Position(), 120);
-    EXPECT_TRUE(events.empty());
-
-    // line and page steps report the bar's position, each direction its own event
-    box->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
-    // The bar stands at 120 from the thumb release, so one line up lands one increment below that.
+    Scroll('V', SB_LINEUP);
+    // The bar stood at 120, so one line up lands one increment below that.
     const int afterLine = 120 - box->VertScrollBar().Increment();
-    box->Perform(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    Scroll('H', SB_PAGEDOWN);
     // A page is the client width. The horizontal bar started at 0, so the position reported equals
     // one page.
     EXPECT_EQ(events, (Events{{'V', afterLine}, {'H', box->ClientWidth()}}));
@@ -130,14 +171,14 @@
     hidden->SetVisible(false);
     // what scrolling itself repaints aside, the posted message makes the visible children
     // repaint once it arrives
-    box->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    Scroll('V', SB_LINEDOWN);
     // Both counters are cleared after the scroll, which may repaint by itself, and before the
     // event loop runs. What they count from here on comes from the posted message.
     child->updates = hidden->updates = 0;
     QTRY_VERIFY_WITH_TIMEOUT(child->updates > 0, 2000);
     EXPECT_EQ(hidden->updates, 0);
     // the horizontal end posts nothing
-    box->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    Scroll('H', SB_LINEDOWN);
     child->updates = 0;
     // Lets pending messages arrive first; checking at once would pass even if one had been posted.
     zeltest::Settle();
@@ -187,6 +228,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FondScrollTest, TheWheelTurnsBothWaysStopsAtTheEndsAndLeavesTheHorizontalBar)
+{
+    box->SetEnableMouseWheel(true);
+    box->HorzScrollBar().SetPosition(50);
+    const int last = LastPosition('V');
+    // Less than a notch counts too, as the delta is taken in pixels.
+    Wheel(-30);
+    EXPECT_EQ(box->VertScrollBar().Position(), 30);
+    // A whole notch back would lead to -90.
+    Wheel(120);
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    EXPECT_EQ(child->Top(), 10);
+    Wheel(-1200);
+    EXPECT_EQ(box->VertScrollBar().Position(), last);
+    EXPECT_EQ(child->Top(), 10 - last);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 50);
+    EXPECT_EQ(child->Left(), 10 - 50);
+}
+
 TEST_F(FondScrollTest, AWheelTurnClosesAnOpenAtomDropDownEvenWhenTheWheelIsOff)
 {
     auto *panel = new TDropDownListBox(form);
@@ -218,6 +278,21 @@
     EXPECT_EQ(child->Top(), (box->ClientHeight() - 40) / 2);
 }
 
+TEST_F(FondScrollTest, AResizeReportsWhereAScrolledBoxStands)
+{
+    box->VertScrollBar().SetPosition(120);
+    box->HorzScrollBar().SetPosition(50);
+    events.clear();
+    box->SetBounds(0, 0, 220, 120);
+    // With bars showing, the number of reports is left open; the first and the last are not.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Events::value_type('V', 120)));
+    EXPECT_EQ(events.back(), (Events::value_type('H', 50)));
+    // AlignCenter is off, so the child stays where the bars put it.
+    EXPECT_EQ(child->Top(), 10 - 120);
+    EXPECT_EQ(child->Left(), 10 - 50);
+}
+
 TEST_F(FondScrollTest, FocusScrollsIntoViewOnlyWithAutoScrollFocus)
 {
     auto *edit = new TEdit(form);
@@ -229,6 +304,8 @@
     edit->SetFocus();
     zeltest::Settle();
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    // Without the focus on the edit, the position above would prove nothing.
+    ASSERT_EQ(Screen().ActiveControl(), edit);
     // Takes the focus away from the edit; setting it again would otherwise be no change of focus
     // and would scroll nothing.
     form->SetFocus();
@@ -236,6 +313,30 @@
     edit->SetFocus();
     zeltest::Settle();
     EXPECT_GT(box->VertScrollBar().Position(), 0);
+}
+
+TEST_F(FondScrollTest, FocusScrollsSidewaysToAControlBeyondTheRightEdge)
+{
+    auto *shown = new TEdit(form);
+    shown->SetParent(child);
+    shown->SetBounds(10, 10, 80, 21);
+    auto *beyond = new TEdit(form);
+    beyond->SetParent(child);
+    beyond->SetBounds(300, 10, 80, 21);
+    box->SetAutoScrollFocus(false);
+    beyond->SetFocus();
+    zeltest::Settle();
+    ASSERT_EQ(Screen().ActiveControl(), beyond);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+    // The other edit takes the focus, so that the next call changes it again.
+    shown->SetFocus();
+    box->SetAutoScrollFocus(true);
+    beyond->SetFocus();
+    zeltest::Settle();
+    EXPECT_GT(box->HorzScrollBar().Position(), 0);
+    EXPECT_LT(child->Left() + beyond->Left(), box->ClientWidth());
+    // Its height was in view already, so the vertical bar has no reason to move.
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
 }
 
 TEST_F(FondScrollTest, ColourSettingsRepaintButKeepTheBackgroundColour)
